On the HwStartIo path, the decision about a request block and its completion are mixed together. The address checks, the missing-client case, the missing worker thread, flush and unknown functions each call complete_request_block on their own, and shutdown reaches the adapter worker only by breaking out of a switch. A block must be completed exactly once, or left alone once a worker has it, and today that means checking many exits. Make this rule evident from one place in HwStartIo. Statuses, the order of the checks and the TRUE result must stay as they are.

HwStartIo has two possible outcomes for a request block. Either the driver finishes it at once with some SRB status, or the block goes onto a worker's queue and is finished later. The present code never states this choice. It is spread over route_command, queue_adapter_request and the switch in HwStartIo, which between them contain eight calls to complete_request_block that differ only in the status they pass.

That repetition matters because the rule behind it is strict. Storport must be told about each block exactly once, and after the notification neither the block nor its SRB extension may be touched. To confirm the rule today, I have to follow each early return in route_command, the one in queue_adapter_request, and the separate return TRUE statements in the switch. A new case that forgets its completion, or that completes and then falls out of the switch, would compile without complaint.

The switch has its own trap. SRB_FUNCTION_SHUTDOWN is handled by a break that leaves the switch and the enclosing if, and so lands on the queue_adapter_request call that unaddressed blocks also use. The other cases all return. The behaviour is right, because shutdown ends clients and may block, so it belongs on the adapter worker. However, the reader has to work out that break means "queue this" while the comment beside it only explains why.

I want the helpers to decide and HwStartIo to act. route_command and queue_adapter_request return a UCHAR, which is either the status to complete the block with or a marker saying that a worker now owns it. A new dispatch_request holds the choice by function in the same form, with shutdown calling queue_adapter_request by name. HwStartIo rebuilds the view, asks dispatch_request for the result, and completes the block unless the result is the marker. One call to complete_request_block then serves this whole path.

The marker needs a value that no finished block can carry. SRB_STATUS_SUCCESS is tempting as a "nothing went wrong" result, but flush completes with exactly that status, so a flush would be mistaken for a queued request and never finish. Zero is safe, since it is the SRB status of a pending block. I define request_queued as a local constant with that value, because I still have to check whether the driver's own subset of the Storport headers declares the standard name for it.

I also consider two smaller alternatives. A short wrapper around complete_request_block would make each line shorter, but it would leave just as many places that finish a block, so the rule would be no easier to check. Returning a BOOLEAN for "queued" and passing the status through a reference would work, but every refusal would then need an assignment and a return. With a single returned value, each check stays on one line and keeps its present order.

The delicate point is what happens after enqueue. Once the link is on the client's queue, the worker may run the command and finish it on another processor before HwStartIo gets any further, and the view lives in the extension that goes with the block. The new code therefore must not look at the view again on that path. It compares only the local srb_status with request_queued, and reads the view just when the block is still ours to complete. I put a comment there, because someone could easily add a later read of the view that looks harmless. The lock scope in route_command does not move either: the guard on table_lock is released before the link is tested, so the completion still happens outside the lock.

Take an EXECUTE_SCSI block with path 0, target 16 and LUN 0. max_targets is 16, so the check target_id >= max_targets holds. Under the present lines route_command itself completes the block with SRB_STATUS_INVALID_TARGET_ID, and HwStartIo returns TRUE. Under the new lines route_command returns SRB_STATUS_INVALID_TARGET_ID, dispatch_request passes it up, and HwStartIo completes the block with that status and returns TRUE. If the path were 1 as well, the path check would still come first and give SRB_STATUS_INVALID_PATH_ID in both versions.

An addressed flush shows the other side. Today its case completes the block with SRB_STATUS_SUCCESS inside the switch. In the new form dispatch_request returns SRB_STATUS_SUCCESS, which differs from request_queued, so HwStartIo completes the block with it. A shutdown block on an adapter whose worker has a thread gives request_queued, and HwStartIo leaves it alone. Without a thread, the result is SRB_STATUS_NO_DEVICE and the block is finished at once, as it is now.

Since no result changes, tests should pin down the contract and not anything new. For each refusal, for flush and for an unknown function, a test should see one RequestComplete with the expected status by the time HwStartIo returns. For a routed command and for a shutdown, it should see exactly one completion in total, and none made by HwStartIo itself. HwStartIo keeps its signature, so the registration with Storport needs no change, and the helpers are local to this file.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The functions below return the SRB status to complete a request block with,
+// or this when a worker owns the block now. Zero is the status of a pending
+// block, so it never stands for a finished one.
+constexpr UCHAR request_queued = 0;
+
 // Checks a command's address, then hands it to the worker of the client that
 // owns the target. Never waits and allocates nothing: HwStartIo may run at
 // DISPATCH_LEVEL on several processors at once.
-VOID route_command(miniport_adapter* adapter, srb_extension* extension) {
+UCHAR route_command(miniport_adapter* adapter, srb_extension* extension) {
     srb_view* view = &extension->view;
     UCHAR target_id = *view->target_id_ptr;
-    if (*view->path_id_ptr != 0) return complete_request_block(adapter, view, SRB_STATUS_INVALID_PATH_ID);
-    if (target_id >= max_targets) return complete_request_block(adapter, view, SRB_STATUS_INVALID_TARGET_ID);
-    if (*view->lun_ptr != 0) return complete_request_block(adapter, view, SRB_STATUS_INVALID_LUN);
-    if (view->cdb_size == 0) return complete_request_block(adapter, view, SRB_STATUS_INVALID_REQUEST);
+    if (*view->path_id_ptr != 0) return SRB_STATUS_INVALID_PATH_ID;
+    if (target_id >= max_targets) return SRB_STATUS_INVALID_TARGET_ID;
+    if (*view->lun_ptr != 0) return SRB_STATUS_INVALID_LUN;
+    if (view->cdb_size == 0) return SRB_STATUS_INVALID_REQUEST;
 
     target_client* client;
     request_link* link = nullptr;
@@ -31,16 +36,35 @@
         // from here until the command is completed, even if it is removed now.
         if (client) link = new (extension->link_space) request_link(client, view);
     }
-    if (!link) return complete_request_block(adapter, view, SRB_STATUS_NO_DEVICE);
+    if (!link) return SRB_STATUS_NO_DEVICE;
     client->worker.enqueue(&link->queue_link);
+    return request_queued;
 }
 
-VOID queue_adapter_request(miniport_adapter* adapter, srb_extension* extension) {
+// Hands an adapter-level request to the adapter worker.
+UCHAR queue_adapter_request(miniport_adapter* adapter, srb_extension* extension) {
     srb_view* view = &extension->view;
-    if (!adapter->worker.has_thread()) return complete_request_block(adapter, view, SRB_STATUS_NO_DEVICE);
+    if (!adapter->worker.has_thread()) return SRB_STATUS_NO_DEVICE;
     auto* request = reinterpret_cast<adapter_request*>(extension->link_space);
     request->view = view;
     adapter->worker.enqueue(&request->queue_link);
+    return request_queued;
+}
+
+// Decides by its function what becomes of a request block.
+UCHAR dispatch_request(miniport_adapter* adapter, srb_extension* extension) {
+    srb_view* view = &extension->view;
+    if (!view->addressed) return queue_adapter_request(adapter, extension);
+    switch (view->function) {
+    case SRB_FUNCTION_SHUTDOWN:
+        // Ends clients, so it may block: the adapter worker runs it.
+        return queue_adapter_request(adapter, extension);
+    case SRB_FUNCTION_EXECUTE_SCSI: return route_command(adapter, extension);
+    case SRB_FUNCTION_FLUSH:
+        // Nothing is cached here; SYNCHRONIZE CACHE reaches the program.
+        return SRB_STATUS_SUCCESS;
+    default: return SRB_STATUS_BAD_FUNCTION;
+    }
 }
 
 }  // namespace
@@ -51,18 +75,10 @@
     srb_view* view = &extension->view;
     view->rebuild(Srb);
 
-    if (view->addressed) {
-        switch (view->function) {
-        case SRB_FUNCTION_SHUTDOWN: break;  // ends clients, so it may block: the adapter worker runs it
-        case SRB_FUNCTION_EXECUTE_SCSI: route_command(adapter, extension); return TRUE;
-        case SRB_FUNCTION_FLUSH:
-            // Nothing is cached here; SYNCHRONIZE CACHE reaches the program.
-            complete_request_block(adapter, view, SRB_STATUS_SUCCESS);
-            return TRUE;
-        default: complete_request_block(adapter, view, SRB_STATUS_BAD_FUNCTION); return TRUE;
-        }
-    }
-    queue_adapter_request(adapter, extension);
+    // A queued block may already be completed by its worker: from here on the
+    // view is touched only when the block was not queued.
+    UCHAR srb_status = dispatch_request(adapter, extension);
+    if (srb_status != request_queued) complete_request_block(adapter, view, srb_status);
     return TRUE;
 }
 
